The CSV tests feed the field readers lines that are spelled out by hand, and they do not call DoubleQuoted, the function that puts a text into double quotes and doubles its own. If its output and the rules of CSVGetField or CSVGetFieldW drifted apart, these tests would not notice.

Please cover the text DoubleQuoted gives, including for empty texts, commas and quotes, and show that lines built from it read back unchanged through both readers. Quoted empty last fields and the position after a quoted comma should be pinned as well. The existing checks must stay as strict as they are.

The header that declares CSVGetField and CSVGetFieldW also declares DoubleQuoted, with the comment that it gives the text in double quotes, its own double quotes doubled. That is the writing half of the same format. The CSV tests exercise only the reading half: they pass literal lines to the readers and compare the fields. Nothing in them ties the quoting to the reading.

The risk is a quiet mismatch. If DoubleQuoted stopped doubling an inner quote, the text B"C would become "B"C", and a reader would see the quoting close after B. The result would then no longer be B"C. The present checks would still pass, because their lines are literals and do not depend on DoubleQuoted at all.

I want two kinds of check. The first compares DoubleQuoted with an exact expected text, so that a failure points at the writer. The second joins several quoted texts with commas and reads the line back. A read-back check alone would be weaker, because a writer and a reader that changed in the same wrong way would still agree with each other.

For that reason the read-back cases also carry the expected line as a literal. The line built from DoubleQuoted is compared with that literal before any field is read. The narrow reader then gets the literal itself, while the wide reader gets the built line. If one half breaks, the failing comparison shows which half it is.

DoubleQuoted takes and returns std::wstring, whereas CSVGetField works on char. I need narrow copies of the texts to use as expected fields. A small Narrow helper casts character by character, which is correct only for ASCII, so the read-back table stays within ASCII. The euro sign belongs in the table for DoubleQuoted alone, and the existing wide test already reads it as a field. A real code page conversion would make the result depend on the machine and add nothing here.

AllFields already collects the narrow fields and hands back the final position through end. The wide test has the same kind of loop written inline, with the inclusive bound pos <= last. The read-back test needs that loop too, so I move it into AllFieldsW next to AllFields. Keeping a second inline copy would be the alternative, but then the inclusive bound would have to be kept right in two places.

The move must not weaken the wide test. Today it compares got with the euro sign, B"C and D, and then expects pos to equal last + 1. With AllFieldsW the same three fields are compared and end is checked against last + 1. The field size stays 16. The comment about the loop below has to name AllFieldsW instead, because the loop is no longer below it.

The empty text is the most interesting edge case. A line x, has two characters, and after the comma the position is 2, which is already the end, so AllFields returns only x. A line x,"" has four characters, so the position 2 still leaves two quotes to read, and they give a second, empty field. I put both lines into the table of CSV.Fields, where the contrast is easy to see.

This matters for anyone who writes lines with DoubleQuoted. DoubleQuoted of an empty text is two quotes, so an empty last field survives, while the unquoted form loses it. The read-back case with an empty text, x and an empty text gives the line "","x","" and must return three fields. I also want an empty text at the start, because there the closing quote is followed by a comma and not by the end of the line.

The position needs a check of its own. The present check reads ab,cd and expects 3, just past the comma. For "a,b",cd the comma at index 2 lies inside quotes, so it belongs to the field. The comma at index 5 ends the field, the field is a,b and the position must be 6. A reader that stopped at the first comma would leave 3 there, and the new check would tell the two apart directly.

The wide reader gets a similar case with its inclusive bound. In "x,y","" followed by a line break and next, the last index is 7, which is the closing quote of the empty field. The expected fields are x,y and an empty text, and the final position is 8. This checks that the reader can finish a quoted field exactly at the bound without taking anything from the line after it.

Quotes at the edges of a text deserve read-back cases too. The text "," has a quote on each side of a comma, and DoubleQuoted should turn it into three quotes, a comma and three quotes. Reading that opens the quoting, takes a doubled quote, keeps the comma, takes another doubled quote and closes. The texts ", "q" and 12" share another line, so that quotes alone, on both sides and at the end are all covered.

I leave texts with leading or trailing blanks out of the read-back table. The readers drop blanks around a field, and neither the header nor the present cases settle whether blanks inside the quotes are kept. Whichever way that goes, a guess does not belong in a test that must hold for the program as it stands. Inner blanks are safe, since the existing case a b , c already gives a b, so I include a b.

The fields are read with a size of 32, which is well above the longest text, so cutting plays no part in the new cases. Cutting has its own checks already, such as the case with size 3 in the table and the ABCDE calls in the wide test. The program itself does not change. What the tests gain is a fixed agreement between DoubleQuoted and the two readers, and a failure that prints the line concerned.

@@ -1,4 +1,4 @@
-// CSV fields, text tails, hashes, pair numbers, bitmap files and data columns.
+// CSV fields and their quoting, text tails, hashes, pair numbers, bitmap files and data columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,28 @@
     return fields;
 }
 
+// The same for CSVGetFieldW. Its last index is inclusive, so the loop ends when the position is one
+// past it.
+std::vector<std::wstring> AllFieldsW(const wchar_t* line, int last, int size, int* end) {
+    std::vector<std::wstring> fields;
+    int pos = 0;
+    std::vector<wchar_t> field(size > 0 ? size : 1);
+    while (pos <= last) {
+        CSVGetFieldW(nullptr, line, &pos, last, field.data(), size);
+        fields.push_back(field.data());
+    }
+    *end = pos;
+    return fields;
+}
+
+// For ASCII texts only: each character is cast, not converted.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
 } // namespace
 
 TEST(CSV, Fields) {
@@ -48,6 +70,9 @@
         {"\"x,y\",z", 32, {"x,y", "z"}},
         {"ab\"c,d\"e,f", 32, {"abc,de", "f"}}, // a quote inside an unquoted field opens quoting
         {",,x", 32, {"", "", "x"}},
+        {"x,", 32, {"x"}},           // nothing is left to read after the comma
+        {"x,\"\"", 32, {"x", ""}},   // two quotes after it are an empty field
+        {"\"\",x", 32, {"", "x"}},
         {"\"\"\"\"", 32, {"\""}},
         {"\"q\"\"\"\"", 4, {"q\"\""}},
     };
@@ -61,23 +86,30 @@
     int pos = 0;
     CSVGetField(nullptr, "ab,cd", &pos, field, 8);
     EXPECT_EQ(pos, 3);
+    // A comma inside quotes belongs to the field, so the position stops past the second comma.
+    pos = 0;
+    CSVGetField(nullptr, "\"a,b\",cd", &pos, field, 8);
+    EXPECT_STREQ(field, "a,b");
+    EXPECT_EQ(pos, 6);
 }
 
 TEST(CSV, WideFieldsStopAtTheLastIndex) {
     const wchar_t* line = L" \"\x20ac\",\"B\"\"C\",D  \r\nnext";
     // The last index is inclusive: it points at the final blank before the line break, so "next"
-    // is not read. After the last field the position is one past it, which ends the loop below.
+    // is not read. After the last field the position is one past it, which ends the loop in
+    // AllFieldsW.
     int last = static_cast<int>(wcslen(L" \"\x20ac\",\"B\"\"C\",D  ")) - 1;
+    int end = -1;
+    EXPECT_EQ(AllFieldsW(line, last, 16, &end), (std::vector<std::wstring>{L"\x20ac", L"B\"C", L"D"}));
+    EXPECT_EQ(end, last + 1);
+    // Here the last index points at the closing quote of an empty field.
+    line = L"\"x,y\",\"\"\r\nnext";
+    last = static_cast<int>(wcslen(L"\"x,y\",\"\"")) - 1;
+    end = -1;
+    EXPECT_EQ(AllFieldsW(line, last, 16, &end), (std::vector<std::wstring>{L"x,y", L""}));
+    EXPECT_EQ(end, last + 1);
     wchar_t field[16];
-    std::vector<std::wstring> got;
     int pos = 0;
-    while (pos <= last) {
-        CSVGetFieldW(nullptr, line, &pos, last, field, 16);
-        got.push_back(field);
-    }
-    EXPECT_EQ(got, (std::vector<std::wstring>{L"\x20ac", L"B\"C", L"D"}));
-    EXPECT_EQ(pos, last + 1);
-    pos = 0;
     CSVGetFieldW(nullptr, L"ABCDE", &pos, 4, field, 3);
     EXPECT_STREQ(field, L"AB");
     pos = 0;
@@ -85,6 +117,59 @@
     // terminator; in the call before, the field size made the cut.
     CSVGetFieldW(nullptr, L"ABCDE", &pos, 2, field, 16);
     EXPECT_STREQ(field, L"ABC");
+}
+
+TEST(CSV, DoubleQuotedText) {
+    // The text always gets a quote at each end; only its own quotes are doubled.
+    struct Case {
+        std::wstring text;
+        std::wstring quoted;
+    } cases[] = {
+        {L"A", L"\"A\""},
+        {L"a b", L"\"a b\""},
+        {L"x,y", L"\"x,y\""},
+        {L"B\"C", L"\"B\"\"C\""},
+        {L"", L"\"\""},
+        {L"\"", L"\"\"\"\""},
+        {L"\x20ac", L"\"\x20ac\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DoubleQuoted(c.text), c.quoted);
+}
+
+TEST(CSV, QuotedTextsReadBack) {
+    // The line is also given as a literal, so that a fault in the quoting and one in the reading
+    // show up in different checks.
+    struct Case {
+        std::vector<std::wstring> texts;
+        const char* line;
+    } cases[] = {
+        {{L"A", L"B\"C", L"D"}, "\"A\",\"B\"\"C\",\"D\""},
+        {{L"x,y", L"a b"}, "\"x,y\",\"a b\""},
+        {{L"", L"x", L""}, "\"\",\"x\",\"\""}, // the empty last text is kept
+        {{L"\"", L"\"q\"", L"12\""}, "\"\"\"\",\"\"\"q\"\"\",\"12\"\"\""},
+        {{L"\",\""}, "\"\"\",\"\"\""}, // one text: a comma between two quotes
+    };
+    for (const Case& c : cases) {
+        std::wstring line;
+        std::vector<std::string> narrowTexts;
+        for (const std::wstring& text : c.texts) {
+            if (!line.empty())
+                line += L',';
+            line += DoubleQuoted(text);
+            narrowTexts.push_back(Narrow(text));
+        }
+        EXPECT_EQ(Narrow(line), std::string(c.line));
+
+        int end = -1;
+        EXPECT_EQ(AllFields(c.line, 32, &end), narrowTexts) << c.line;
+        EXPECT_EQ(end, static_cast<int>(strlen(c.line))) << c.line;
+
+        int last = static_cast<int>(line.size()) - 1;
+        end = -1;
+        EXPECT_EQ(AllFieldsW(line.c_str(), last, 32, &end), c.texts) << c.line;
+        EXPECT_EQ(end, last + 1) << c.line;
+    }
 }
 
 TEST(TextTail, KeepsTheEnd) {
